The equalisation kernel is built once per input format, and volumes come in single and half floats, but these tests only ever run it on single-float inputs. A wrong half-float variant would go unnoticed. Please cover half-float volumes too: one with background, one without background, and one where rounding to half floats moves voxels into another bin. The expected values must be based on the voxels as the card stores them, because half floats round. The checks on single-float volumes must stay as strict as they are now.

The kernel under test comes from MakeEqualizationProgram, which holds one program per input format. An image has to be declared with the format its texture is bound with, so a half-float input runs a different program from a single-float one. The fixture's Volume helper calls ScalarVolume without a format, and ScalarVolume then defaults to GL_R32F. Everything built through Volume is therefore single float, and the half-float program gets no coverage from it.

The input side is easy to open up, because ScalarVolume already takes the format as its last parameter and documents R32F and R16F as the two choices. I give Volume a trailing format parameter that defaults to GL_R32F and pass it through. Existing calls keep their meaning, and a half-float call differs from a single-float one only in the volume's name and that last argument.

The expected values need more care. CpuEqualized loops over volume.voxels, the floats in memory, and computes int(v * float(entries - 1)) for each of them. The table it reads comes from the histogram that the card counted from the texture. For single floats, memory and texture hold the same values, so the mix is harmless. For half floats the texture holds rounded values, and the two can disagree about the bin.

A concrete value shows this. With 64 entries the factor is 63, and 0.50795 * 63 is about 32.0009, so the loop as it stands picks index 32. Between 0.5 and 1 half floats are 1/2048 apart, and 0.50795 * 2048 is about 1040.28, so the stored value is 1040/2048, which is 0.5078125. Multiplied by 63 that gives about 31.992, which is index 31. In a volume where both bins are occupied, the CPU side would expect the entry of the wrong bin, and a correct kernel would fail the comparison.

So the CPU side has to look up what the card holds. I add StoredVoxels, which reads the data texture back through kerneltest::ReadTexture as one-channel floats, and CpuEqualized loops over that result. For 0.50795 in a half-float volume the index becomes 31, the same bin the kernel should find. For a single-float volume the value comes back unchanged and the index stays 32.

Reading back on its own would weaken the present tests slightly. Today a faulty upload of a single-float volume shows up, because the expectation starts from the voxels in memory. If both sides started from the texture, that fault would cancel out. StoredVoxels therefore compares every value it reads with the voxel in memory, using a tolerance of zero for any format other than GL_R16F. A single-float voxel that changes on its way to the card still fails the test.

For GL_R16F the tolerance is 1/2048. That is the step between neighbouring half floats from 0.5 to 1, and the steps are finer below 0.5. The bound holds whether the driver rounds to the nearest half float or cuts off the extra bits, so the test does not depend on the driver's choice. It does assume voxels from 0 to 1, which is the range these tests use, and the comment on StoredVoxels says so.

One alternative is to convert the voxels to half floats on the CPU and look those up. That would need a rounding rule of my own that matches the driver's exactly, and a mismatch would look like a kernel fault. Another is to generate only values that half floats represent exactly, such as multiples of 1/1024. That keeps the present loop valid, but it avoids the very rounding that makes half-float volumes different. Reading the texture back needs neither.

The background test also checks the table itself: it counts voxels per bin, keeps a running sum and compares running / total with each entry to within 1e-5. The half-float case needs the same check over the stored voxels, so I move it into ExpectPlainCumulative, which takes the table and the voxels. The bin rule with 63.0f, the tolerance and the failure message stay as they are. The single-float test now passes its stored voxels, which StoredVoxels has already required to equal the ones in memory.

The first new test is the half-float counterpart of that background case, with a zero share of 0.3. It compares the kernel with the CPU lookup and then checks the table against the plain cumulative. Voxel 0 is fixed at the upper end, here 1, which a half float represents exactly. It lands in bin 63 and must map to 1.

The second test uses voxels from 0.25 to 0.9 without zeros, so bin 0 is empty and the table is stretched. Here the lowest bin has to be taken from the stored voxels as well, since a voxel near a bin edge can change bins when it is rounded. Voxels in the lowest occupied bin must come out as 0, and the largest result must be 1.

The third test pins the rounding down without relying on random values. Voxels alternate along x between 0.5 and 0.50795. In single floats they occupy bins 31 and 32, so the lower ones must map to 0 and the upper ones to 1. In half floats 0.50795 is stored as 0.5078125 and joins 0.5 in bin 31. One occupied bin has nothing to stretch, so the result must be 1 everywhere. A histogram counted from the voxels in memory would give 0 everywhere instead.

That test writes its expected pattern by voxel index. kSize is 12 wide and x runs fastest, so an even index always means an even x and the pattern i % 2 holds across rows and slices. The half-float voxel also reaches 1040/2048 under both rounding to nearest and truncation, because 1040.28 lies closer to 1040 and cutting it off gives 1040 too.

Table textures are kept under the volume's name, and the data textures are named after it as well, so each new volume gets its own name. The output stays GL_R32F as in Equalize, because the kernel writes single floats whatever it reads. What remains to be confirmed by a run is that the driver accepts the half-float program. The kernel's interface promises it, and a failure there would be exactly the kind of fault these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The equalisation kernel against a CPU table and lookup built from the same
 // GPU histogram (NormalizeToMax over the volume's bins, cumulated and
 // stretched), the voxels binned by int(v * (bins - 1)); the named table
-// texture kept and reused between runs.
+// texture kept and reused between runs. Inputs come in single and in half
+// floats; both sides bin the voxels as the data texture stores them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,32 @@
 // kept under the volume's name, so the tests give their volumes different names.
 constexpr glm::ivec3 kSize{12, 10, 6};
 
-// The voxels looked up in the table built from the GPU histogram.
+// The voxels as the data texture holds them, read back from the card. Single floats have to come
+// back exactly. Half floats are 1/2048 apart between 0.5 and 1 and closer below, so for voxels from
+// 0 to 1 the stored value lies within that step of the voxel in memory, however the driver rounds.
+std::vector<float> StoredVoxels(const BasicVolumeTexture& volume) {
+    std::vector<float> stored = kerneltest::ReadTexture(volume.GetTextureId(), volume.dimensions, 1);
+    EXPECT_EQ(stored.size(), volume.voxels.size());
+    const float tolerance = volume.internalFormat == GL_R16F ? 1.0f / 2048.0f : 0.0f;
+    for (std::size_t i = 0; i < stored.size() && i < volume.voxels.size(); ++i)
+        EXPECT_NEAR(stored[i], volume.voxels[i], tolerance) << "voxel " << i;
+    return stored;
+}
+
+// Checks a table of 64 entries that was not stretched against the cumulative of the voxels.
+void ExpectPlainCumulative(const std::vector<float>& table, const std::vector<float>& voxels) {
+    float running = 0.0f;
+    const float total = float(voxels.size());
+    // The count runs on from bin to bin and is divided by the 720 voxels. If bin 0 held 216 of
+    // them, its entry would be 0.3.
+    for (std::size_t i = 0; i < table.size() / 4; ++i) {
+        for (float v : voxels)
+            if (int(v * 63.0f) == int(i)) running += 1.0f;
+        EXPECT_NEAR(table[i * 4], running / total, 1e-5f) << "bin " << i;
+    }
+}
+
+// The stored voxels looked up in the table built from the GPU histogram.
 std::vector<float> CpuEqualized(const BasicVolumeTexture& volume, std::vector<float>* tableOut = nullptr) {
     GLSLHistogram histogram;
     std::vector<float> counts;
@@ -37,7 +63,7 @@
     // An entry takes four floats, and the lookup reads the first of them.
     const int entries = int(table.size() / 4);
     std::vector<float> out;
-    for (float v : volume.voxels) {
+    for (float v : StoredVoxels(volume)) {
         // With 64 entries 0.5 gives int(31.5) = 31 and 1 gives 63, the last entry. The cast cuts
         // towards zero, so a value just below 0 still lands in bin 0, and an index outside the
         // table yields 0.
@@ -52,8 +78,10 @@
 protected:
     void SetUp() override { testsupport::TestWindow(); }
 
-    // Voxels from the generator, 64 levels (so 64 bins), uploaded.
-    static BasicVolumeTexture::Pointer Volume(const char* name, float low, float high, float zeroShare) {
+    // Voxels from the generator, 64 levels (so 64 bins), uploaded in that format (GL_R32F or
+    // GL_R16F). The voxels in memory stay single floats.
+    static BasicVolumeTexture::Pointer Volume(const char* name, float low, float high, float zeroShare,
+                                              GLenum format = GL_R32F) {
         std::mt19937 generator(11);
         std::uniform_real_distribution<float> value(low, high);
         std::bernoulli_distribution zero(zeroShare);
@@ -62,7 +90,7 @@
             // at 1 this fills the last bin and gives voxel 0 a known result.
             if (x == 0 && y == 0 && z == 0) return high;
             return zero(generator) ? 0.0f : value(generator);
-        });
+        }, format);
         volume->levelCount = 64;
         return volume;
     }
@@ -80,15 +108,7 @@
     const std::vector<float> expected = CpuEqualized(*ct, &table);
     EXPECT_EQ(Equalize(ct), expected);
     // Bin 0 is occupied, so nothing is stretched: the table is the cumulative.
-    float running = 0.0f;
-    const float total = float(ct->voxels.size());
-    // The count runs on from bin to bin and is divided by the 720 voxels. If bin 0 held 216 of
-    // them, its entry would be 0.3.
-    for (std::size_t i = 0; i < table.size() / 4; ++i) {
-        for (float v : ct->voxels)
-            if (int(v * 63.0f) == int(i)) running += 1.0f;
-        EXPECT_NEAR(table[i * 4], running / total, 1e-5f) << "bin " << i;
-    }
+    ExpectPlainCumulative(table, StoredVoxels(*ct));
     // The voxel of exactly 1 maps to 1.
     EXPECT_EQ(expected[0], 1.0f);
     // The volume keeps a refreshed histogram of its own.
@@ -120,6 +140,51 @@
         ASSERT_FALSE(std::isnan(v));
         ASSERT_EQ(v, 1.0f);
     }
+}
+
+TEST_F(HistogramEqualizationKernel, HalfFloatBackgroundKeepsThePlainCumulative) {
+    const auto half = Volume("Equalize Half Background", 0.0f, 1.0f, 0.3f, GL_R16F);
+    std::vector<float> table;
+    const std::vector<float> expected = CpuEqualized(*half, &table);
+    EXPECT_EQ(Equalize(half), expected);
+    ExpectPlainCumulative(table, StoredVoxels(*half));
+    // A half float holds 1 exactly, so voxel 0 still lies in the last bin.
+    EXPECT_EQ(expected[0], 1.0f);
+}
+
+TEST_F(HistogramEqualizationKernel, HalfFloatLowestOccupiedBinMapsToZero) {
+    const auto half = Volume("Equalize Half Raised", 0.25f, 0.9f, 0.0f, GL_R16F);
+    const std::vector<float> result = Equalize(half);
+    EXPECT_EQ(result, CpuEqualized(*half));
+    // Rounding can move a voxel near a bin's edge, so the lowest bin is that of the stored voxels.
+    const std::vector<float> stored = StoredVoxels(*half);
+    ASSERT_EQ(result.size(), stored.size());
+    const float lowest = *std::min_element(stored.begin(), stored.end());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (int(stored[i] * 63.0f) == int(lowest * 63.0f)) {
+            EXPECT_EQ(result[i], 0.0f) << "voxel " << i;
+        }
+    EXPECT_EQ(*std::max_element(result.begin(), result.end()), 1.0f);
+}
+
+TEST_F(HistogramEqualizationKernel, HalfFloatBinsFollowTheStoredValue) {
+    // 0.5 lies in bin 31 and 0.50795 * 63 = 32.0009 in bin 32. As a half float 0.50795 becomes
+    // 1040 / 2048 = 0.5078125, and 0.5078125 * 63 = 31.992 is bin 31 again.
+    const auto twoValues = [](int x, int, int) { return x % 2 == 0 ? 0.5f : 0.50795f; };
+    const auto single = ScalarVolume("Equalize Two Bins", kSize, twoValues);
+    single->levelCount = 64;
+    const std::vector<float> apart = Equalize(single);
+    EXPECT_EQ(apart, CpuEqualized(*single));
+    // x runs fastest and the width is even, so even indices are the voxels of 0.5.
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        ASSERT_EQ(apart[i], i % 2 == 0 ? 0.0f : 1.0f) << "voxel " << i;
+
+    const auto half = ScalarVolume("Equalize Half Two Values", kSize, twoValues, GL_R16F);
+    half->levelCount = 64;
+    const std::vector<float> merged = Equalize(half);
+    EXPECT_EQ(merged, CpuEqualized(*half));
+    // One occupied bin: nothing to stretch, every voxel gives 1.
+    for (float v : merged) ASSERT_EQ(v, 1.0f);
 }
 
 TEST_F(HistogramEqualizationKernel, SecondRunReusesTheNamedTable) {
